Crop treats a corner outside the picture inconsistently. The size planned for such a crop is a made-up one, with a side of 0 or even the full requested area, although running the step fails. Later steps are then planned from a picture that will never exist. A negative `--at` can never be valid for a crop, yet it is only refused once a picture has been read. Planning should report the size as unknown whenever the corner lies outside. A negative `--at` should be refused while the options are read, with a message naming the option. Valid crops must keep their results.

`RunCrop` and `CropSize` answer the same question, which is how large the cut area is, but each has its own arithmetic. `RunCrop` tests the corner first and then shrinks the area with two `std::min` calls. `CropSize` never tests the corner. It relies on `std::clamp` to keep each side between 0 and the requested size, and its own comment admits that a corner outside the picture gives 0 where `RunCrop` reports an error.

With a 512x336 picture, `--at 600,50 --size 640x480` makes `RunCrop` fail, because 600 is not below 512. `CropSize` computes 512 - 600 = -88, clamps it to 0, computes 336 - 50 = 286 for the height, and so predicts a 0x286 picture. A negative corner is worse because the prediction looks sensible: for `--at -10,5 --size 100x100` the differences are 522 and 331, both clamp to 100, and the plan says 100x100 for a crop that is always refused.

This matters because a size function feeds the steps after it. The pipeline chains these predictions, and -1 is the agreed value for a side that is not known. A 0 or an invented 100 is taken as a real side, so a following step whose result depends on its input size plans from a picture that never comes into being. Reporting -1 for both sides fits better, since a refused crop has no size to pass on.

I could add the corner test to `CropSize` and leave the rest alone, but that would make a second copy of a rule that has already drifted once. Instead I put the corner test, the `ResolveSize` call and the cut at the right and bottom edges into one helper, `CroppedSize`, which returns false when the corner lies outside. `RunCrop` turns false into its existing error message, and `CropSize` turns it into -1 for both sides. The two can then no longer disagree about which corners are valid or where the area is cut.

The order inside the helper matters. The corner is tested before any subtraction, so `width - at.x` is only computed for a corner between 0 and `width - 1`, and the result is at least 1. The present `CropSize` subtracts whatever was written, and a hugely negative coordinate could overflow the 64-bit difference. Whether `ParsePoint` lets such a value through still has to be checked, but with the test first the helper does not depend on it.

The second half concerns when the mistake is noticed. Whether 600 is outside depends on the picture, so that case has to wait until its size is known. A negative coordinate is outside every picture, and the crop entry in the table has a `nullptr` where a check between options can stand. Such a check runs at parse time, after the defaults are filled in, so `CheckCrop` can refuse a negative `--at` before any picture is read. `--at -10,5` then gives "--at must not be negative: it counts from the picture's top-left corner (got -10,5)" instead of "the corner -10,5 lies outside the 512x336 picture".

That is a visible change: the failure comes earlier and has a different text, and the command probably reports it as a usage error rather than a failed step. I think this is right, because the mistake lies in the words the user typed and not in the picture. Refusing negative positions in the position parser would be wrong, since that parser explicitly allows them and other steps may have a good use for them. I keep the negative test in `CroppedSize` as well, so that neither `RunCrop` nor `CropSize` depends on the check having run.

Crops that work today must not change. For `--at 100,50 --size 640x480` on 512x336, the helper resolves 640x480 and cuts it to 412x286, exactly what both functions give now. A corner at 511,335 is still inside and leaves one pixel, while 512,0 is still outside. An input size that is not known yet still gives -1 for both sides, because `CropSize` tests for it before it calls the helper.

The comment above the table also needs attention. It says that the `nullptr` before `CropSize` and `ResizeSize` holds the place where rotate has `CheckRotate`. Once crop has a check of its own, that is true only of `ResizeSize`, so I correct the sentence.

A test should pin down that the planned size and the real result agree for a corner inside, including the 412x286 case and the last pixel at 511,335. It should also expect -1 for both sides with corners at 600,50 and 512,0, and the unchanged "lies outside" error when those crops are run. For the option itself, `-1,0` and `0,-1` should both be refused before a picture is involved, while `0,0` passes.

@@ -6,42 +6,59 @@
 namespace {
 
 std::string Dimensions(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The size of the area that --at and --size cut out of a picture of width x height, for RunCrop and
+// CropSize alike; false when the corner lies outside the picture, with the out sizes untouched.
+bool CroppedSize(const Args &a, int64_t width, int64_t height, int64_t *out_width, int64_t *out_height) {
+    const Point at = a.Get("at").position;
+    // A corner equal to the width or height is already outside. Passing this test means at least
+    // one column and one row remain to the right of and below the corner.
+    if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) return false;
+    int64_t w = 0, h = 0;
+    ResolveSize(a.Get("size").size, width, height, &w, &h);
+    // An area running past the right or bottom edge is cut there, as a user dragging a selection
+    // would expect: a 640x480 area at 100,50 of a 512x336 picture shrinks to 412x286.
+    *out_width = std::min<int64_t>(w, width - at.x);
+    *out_height = std::min<int64_t>(h, height - at.y);
+    return true;
+}
 
 // Cuts the area named by --at and --size out of the picture. The corner has to lie inside, while
 // the size may reach past the right and bottom edges.
 bool RunCrop(const Args &a, Picture &p, std::string *e) {
     int64_t w = 0, h = 0;
-    ResolveSize(a.Get("size").size, p.width(), p.height(), &w, &h);
-    const Point at = a.Get("at").position;
-    // A corner equal to the width or height is already outside. Passing this test means at least
-    // one column and one row remain to the right of and below the corner.
-    if (at.x < 0 || at.y < 0 || at.x >= p.width() || at.y >= p.height()) {
+    if (!CroppedSize(a, p.width(), p.height(), &w, &h)) {
         *e = "the corner " + a.Get("at").text + " lies outside the " + Dimensions(p.width(), p.height()) + " picture";
         return false;
     }
-    // An area running past the right or bottom edge is cut there, as a user
-    // dragging a selection would expect.
-    w = std::min<int64_t>(w, p.width() - at.x);
-    h = std::min<int64_t>(h, p.height() - at.y);
-    // By now a 640x480 area at 100,50 of a 512x336 picture has shrunk to 412x286.
-    const RECT r = AreaFromTop(p, at, w, h);
+    const RECT r = AreaFromTop(p, a.Get("at").position, w, h);
     return TakeResult(ClipDIB(p.get(), &r), p, "crop", e);
 }
 
 // Works out the size RunCrop would give from the input size alone, without a picture. A negative
 // side means the size is not known.
 void CropSize(const Args &a, int64_t *width, int64_t *height) {
-    if (*width < 0 || *height < 0) {
-        *width = *height = -1;  // cut at edges not known yet
+    int64_t w = 0, h = 0;
+    // Either the edges to cut at are not known yet, or the corner lies outside and RunCrop will
+    // report an error. In both cases there is no size for later steps to plan from.
+    if (*width < 0 || *height < 0 || !CroppedSize(a, *width, *height, &w, &h)) {
+        *width = *height = -1;
         return;
     }
-    int64_t w = 0, h = 0;
-    ResolveSize(a.Get("size").size, *width, *height, &w, &h);
-    // The clamps repeat RunCrop's cut at the edges. A corner outside the picture gives 0 here,
-    // where RunCrop reports an error: 512 - 600 is clamped to 0.
+    *width = w;
+    *height = h;
+}
+
+// A negative corner lies outside every picture, so it is refused before one is read. A corner past
+// the right or bottom edge has to wait for RunCrop, which knows the picture's size.
+bool CheckCrop(const Args &a, std::string *error) {
     const Point at = a.Get("at").position;
-    *width = std::clamp<int64_t>(*width - at.x, 0, w);
-    *height = std::clamp<int64_t>(*height - at.y, 0, h);
+    if (at.x < 0 || at.y < 0) {
+        *error = "--at must not be negative: it counts from the picture's top-left corner (got " +
+                 a.Get("at").text + ")";
+        return false;
+    }
+    return true;
 }
 
 // Choice returns the position in the table's list, so 0 is upside-down and 1 is mirror.
@@ -135,8 +152,8 @@
 // The table is built on the first call and shared by later ones, so the reference stays valid. The
 // order of words in each choice list is the index the Run functions compare with: reordering
 // "stretch|fit|nearest" or the filter names means changing RunResize as well. Fields are filled by
-// position, so the nullptr before CropSize and ResizeSize holds the place where rotate has
-// CheckRotate.
+// position, so the nullptr before ResizeSize holds the place where crop has CheckCrop and rotate
+// has CheckRotate.
 const std::vector<StepSpec> &GeometrySteps() {
     static const std::vector<StepSpec> steps = {
         {"crop",
@@ -148,7 +165,7 @@
          kKeepsFlags,
          nullptr,
          "pixvane in.png crop --at 100,50 --size 640x480 -o part.png",
-         nullptr,
+         CheckCrop,
          CropSize},
         {"flip",
          "turn upside down, or mirror left to right",
